In the synth oscillator, the rule that turns a requested unison count into 1, 2, 4 or 8 copies is written out twice: once for the pitch spread and once for the stack itself. The conversion from cents to a phase increment, with its check for a missing sample rate, is also repeated. A change to one place can silently disagree with the other. Please give each rule a single home, and make the single-oscillator case explicit instead of hiding it in loop conditions. The sound, phases, pitch spread and table band limits must stay exactly as they are.

The unison count is interpreted in two places that have to agree. `unisonSpreadCents` tests `count` against 8, 4 and 2 to choose 14.0, 10.0, 6.0 or 0.0 cents, and `setUnison` tests it against the same three thresholds to choose the number of copies. Nothing ties the two together. If someone adds a stack size or moves a threshold in one of them, the other still compiles, and callers then get a spread that belongs to a different stack size.

Pitch arithmetic has the same problem. `std::pow (2.0, x / 1200.0)` appears in the stack ratios, in `increment` and in `highestIncrement`. The last two also repeat the multiplication by `noteFrequency`, the division by `sampleRate`, the cast to float and the `sampleRate > 0.0` check. The comment explaining why a missing sample rate gives a zero increment stands beside only one of those two checks.

The third awkward spot is how a count of 1 is handled. Both stack loops carry a condition on the whole stack in their loop test, `wanted > 1` in `setUnison` and `unison > 1` in `updateStackIncrements`, although it cannot change while the loop runs. In `setUnison` that condition matters: the ratio formula divides by `wanted - 1`, so with one copy it would compute zero over zero and store a NaN. A reader has to work that out from a loop header, while the assignment of `phase` for the same case sits in a separate `if` further up.

I put three small functions in an anonymous namespace at the top of the file. `stackSizeFor` maps a count to 1, 2, 4 or 8, `centsToRatio` holds the power of two, and `cyclesPerSample` combines a frequency, an offset in cents and a sample rate into an increment, including the zero result without a sample rate. None of them needs object state, so file scope suits them and the class declaration stays as it is. `unisonSpreadCents` becomes a switch over `stackSizeFor`, so its cases are the stack sizes themselves and no longer a second set of thresholds.

An alternative is one table holding each stack size with its spread, searched by both functions. That also removes the duplicated thresholds, but it needs a struct and a lookup loop for four entries, and the spread values become harder to read than in a switch. Having `setUnison` derive the copy count from the spread would be worse, because the musical choice of 14.0 or 10.0 cents would then decide the stack size.

In `setUnison` I read `first` before changing `unison`, because that choice depends on whether the old state was a stack or a single oscillator. After that, `unison` and `stackGain` are set for every count, and a count of 1 stores `phase` and returns. Everything below the return can assume at least two copies, so one loop fills both the starting phase and the pitch ratio, and the division by `wanted - 1` is safe without a condition in the loop header. `updateStackIncrements` gets an early return for the single oscillator, which `setFrequency` still reaches on each call.

One internal detail does differ. The present code fills `stackPhases` up to `maxUnison` whatever the count, whereas the new loop stops at `wanted` and leaves the array alone for a count of 1. That is safe because the stacked read in the header only visits indices below `unison`, and each actual change of count writes all of those again from `first`. Skipping `updateStackIncrements` when going back to one copy loses nothing either, since its loop does no work in that case today.

Take a request for 5 copies on a fresh oscillator with `phase` at 0. Today `wanted` is 4 and the spread is 10.0 cents, so the offsets are -10, about -3.33, about 3.33 and 10 cents, and the phases in use are 0 and roughly 0.618, 0.236 and 0.854. With the new lines `stackSizeFor (5)` is 4, the switch returns 10.0, and the same expressions give the same four offsets and phases. The grouping of the operations is unchanged, with the division by 1200.0 still last, so I expect identical doubles and not merely close ones.

For the increments, take note 69 at 44100 Hz with 0 cents and that stack of four. `increment` is 440 / 44100, about 0.009977, and `highestCents` is 10, which gives a `highestIncrement` of about 0.010035 and a `harmonicLimit` of 49. The new expression yields the same numbers. With a sample rate of 0, the present code falls back to `increment`, which is 0.0f. The new code may call `cyclesPerSample` there instead, but that returns 0.0f too, so `h` is still 0.0.

The public functions keep their signatures and results. The unison test and the manual generator both call `unisonSpreadCents` directly, and the voice passes a bend plus a glide offset to `setFrequency`, so exact results matter there. `setFrequency` can run on every sample during a glide, and the new helpers bring no allocation and no additional power computation to that path.

The tests should pin the agreement between the two count rules: counts such as 0, 3, 5, 7 and 9 should report 1, 2, 4, 4 and 8 copies and spreads of 0, 6, 10, 10 and 14 cents. A switch from 8 copies back to 1 is also worth covering, checking that the output is finite and carries on from the first copy's phase. A sample rate of 0 with a stack should keep the increment at zero.

@@ -1,49 +1,76 @@
 #include "SynthOscillator.h"
 
 #include <cmath>
+
+namespace
+{
+// The copies stacked for a requested count: 1, 2, 4 or 8, the nearest of those not above it.
+int stackSizeFor (int count) noexcept
+{
+    return count >= 8 ? 8 : (count >= 4 ? 4 : (count >= 2 ? 2 : 1));
+}
+
+double centsToRatio (double cents) noexcept
+{
+    return std::pow (2.0, cents / 1200.0);
+}
+
+// Without a sample rate the oscillator holds still rather than running an unbounded phase.
+float cyclesPerSample (double frequency, double cents, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? (float) (frequency * centsToRatio (cents) / sampleRate) : 0.0f;
+}
+} // namespace
 
 SynthOscillator::SynthOscillator() = default;
 
 double SynthOscillator::unisonSpreadCents (int count) noexcept
 {
     // Wider as the stack grows, so that neighbouring copies stay a few cents apart and beat slowly.
-    if (count >= 8)
-        return 14.0;
-    if (count >= 4)
-        return 10.0;
-    return count >= 2 ? 6.0 : 0.0;
+    switch (stackSizeFor (count))
+    {
+        case 8: return 14.0;
+        case 4: return 10.0;
+        case 2: return 6.0;
+        default: return 0.0;
+    }
 }
 
 void SynthOscillator::setUnison (int count) noexcept
 {
-    const int wanted = count >= 8 ? 8 : (count >= 4 ? 4 : (count >= 2 ? 2 : 1));
+    const int wanted = stackSizeFor (count);
     if (wanted == unison)
         return;
 
-    // The first copy carries on from where the stack (or the single oscillator) was; the others start at
-    // golden-ratio steps around the cycle, which no two counts' copies share and which never line up.
+    // The first copy (or the single oscillator) carries on from where the stack (or the single oscillator) was.
     const float first = unison > 1 ? stackPhases[0] : phase;
+    unison = wanted;
+    stackGain = 1.0f / std::sqrt ((float) wanted);
+    if (wanted == 1)
+    {
+        phase = first;
+        return;
+    }
+
+    // The others start at golden-ratio steps around the cycle, which no two counts' copies share and which never
+    // line up. The pitch ratios are worked out once per count: a glide sets the frequency on every sample.
     constexpr double goldenStep = 0.6180339887498949;
-    for (int k = 0; k < maxUnison; ++k)
+    const double spread = unisonSpreadCents (wanted);
+    for (int k = 0; k < wanted; ++k)
     {
         const double p = (double) first + goldenStep * k;
         stackPhases[(size_t) k] = (float) (p - std::floor (p));
+        stackRatios[(size_t) k] = centsToRatio (spread * (2.0 * k - (wanted - 1)) / (wanted - 1));
     }
-    if (wanted == 1)
-        phase = first;
-
-    unison = wanted;
-    stackGain = 1.0f / std::sqrt ((float) wanted);
-    // Each copy's pitch ratio, worked out once per count: a glide sets the frequency on every sample.
-    const double spread = unisonSpreadCents (wanted);
-    for (int k = 0; k < wanted && wanted > 1; ++k)
-        stackRatios[(size_t) k] = std::pow (2.0, spread * (2.0 * k - (wanted - 1)) / (wanted - 1) / 1200.0);
     updateStackIncrements();
 }
 
 void SynthOscillator::updateStackIncrements() noexcept
 {
-    for (int k = 0; k < unison && unison > 1; ++k)
+    if (unison == 1)
+        return;
+
+    for (int k = 0; k < unison; ++k)
         stackIncrements[(size_t) k] = (float) ((double) increment * stackRatios[(size_t) k]);
 }
 
@@ -53,8 +80,7 @@
     // The table serves the highest copy of the stack too.
     highestCents += transposeCents + unisonSpreadCents (unison);
     const double noteFrequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
-    // Without a sample rate the oscillator holds still rather than running an unbounded phase.
-    increment = sampleRate > 0.0 ? (float) (noteFrequency * std::pow (2.0, cents / 1200.0) / sampleRate) : 0.0f;
+    increment = cyclesPerSample (noteFrequency, cents, sampleRate);
     updateStackIncrements();
 
     const bool unchanged = midiNote == lastNote && shape == lastShape && sampleRate == lastSampleRate
@@ -68,9 +94,7 @@
     if (unchanged || shape < 0 || shape >= numShapes)
         return;
 
-    const float highestIncrement = highestCents > cents && sampleRate > 0.0
-                                       ? (float) (noteFrequency * std::pow (2.0, highestCents / 1200.0) / sampleRate)
-                                       : increment;
+    const float highestIncrement = highestCents > cents ? cyclesPerSample (noteFrequency, highestCents, sampleRate) : increment;
     const double h = highestIncrement > 0.0f ? 1.0 / (2.0 * (double) highestIncrement) : 0.0;
     harmonicLimit = (int) juce::jmin (h, (double) (tableSize / 2));
 
